The fatal tests check the exit code only when there is no controller. The four tests that run with a controller accept any scripted exit, so a wrong code after a clean exit, a rescue save or a No answer would go unnoticed. Two promises have no test here: a user can decline after a rescue save fails, and fatalInProgress holds while the error boxes are open. Please make each of these paths pin exit code 0, cover both promises, and check how many boxes or save dialogs the No and retry paths open.

Fatal.h makes three promises that matter here. fatal never returns, it ends the process with exit code 0, and fatalInProgress is true from the moment fatal starts. The tests hold the program to the second promise in one place only, and they do not look at the third at all.

The one place is WithoutControllerShowsTheMessageAndExitsZero, which wraps fatal in a try block, catches ScriptedExit and compares exit.code with 0. The four tests with a controller use EXPECT_THROW with ScriptedExit instead. That macro looks at the type of the exception and discards the object, so the code it carries is never read.

A concrete value shows the gap. Suppose fatal(&controller, GFX_ERR_FAILED) ended the process with 1 after a rescue save. ScriptedExit would then carry code 1, EXPECT_THROW would still be satisfied, and UnsavedCanvasOffersTheSaveDialog would go on to its other checks without complaint. If the returned code is compared with 0, the same input fails with 1 against 0 at the call itself. With the documented behaviour the code is 0 and both forms pass.

Copying the try block into four more tests would close the gap, but it is eight lines with its comment, and the part that matters is one comparison. I prefer a fixture member, exitCodeOf, that calls fatal and returns the code from the caught ScriptedExit. Each test then states its expectation in one line, and the test without a controller can use the same line with nullptr and 42.

The helper has to keep the existing guard against fatal returning. In the present block that is FAIL, which cannot be used in a function that returns an int because it expands to a plain return. ADD_FAILURE records the same failure with the same text and carries on. The helper then returns -1, so the comparison with 0 fails as well, and no caller can mistake a return for a proper exit.

FatalTest is at present just another name for ControllerTest, so it has nowhere to keep such members. I turn it into a class derived from ControllerTest. The test names stay as they are, because TEST_F takes the suite name from the identifier, and root_, window_ and create() remain reachable because they are protected in the base.

The three tests with unsaved changes also start with the same three statements: create the controller, clear the messages, and mark the canvas changed. The two new cases need the same start, so five copies would result. A createChanged member gives it one home, together with the reason for clearing, which is that index 0 must be fatal's own box. The clean canvas test keeps its own setup, since it must not mark anything changed.

The first missing behaviour is giving up after a failed rescue. ARescueSaveThatFailsAsksAgain answers Yes, Ok, Yes and supplies a good second path, so it only shows the loop ending in success. A user with a full or missing disk needs the other way out. If a No to the repeated question were ignored, the program would keep asking and could not be left.

For that case the answers are Yes, Ok, No, and the only path lies in a folder that does not exist. The expected sequence follows from the neighbouring tests: the question, the write failure, and the same question again, which makes three messages. The No then leads to the exit, as it does when it is the first answer. Exactly one save dialog should have opened, and the exit code should be 0. I do not check the clean flag there, because the purpose of the case is how the program is left.

The second missing behaviour is fatalInProgress. Real boxes keep the window drawn and its timers running, and checks made at that time are meant to skip while fatal is at work. The scripted window has a hook, whileMessageShown, that runs while each box is open, so a test can sample the function at exactly the moments that matter. With the same failing rescue, the hook should run three times and collect true, true, true. This also covers the write-failure box, which probably comes from the saving code and not from fatal directly.

I compare the whole vector with three true values, not just the last sample. A missing sample and a false one both fail that way. I make no claim about the value before or after fatal, since Fatal.h only says when it becomes true. The hook captures a local vector by reference, so I clear it once fatal has ended, and nothing that runs during teardown can reach a dead object.

Two existing tests can also be more exact at little cost. The No test checks that no file dialog opened, but not how many boxes the user saw. A second question after a No would pass as long as the dialog stayed closed, because the scripted window answers from an empty queue as if the box were closed. Requiring exactly one message rules that out. The retry test should show two save dialogs, both for saving, because its two paths are handed out one per dialog.

The failing path is now needed in three tests, so it gets a small member too, unwritablePath. It yields the same string that the retry test uses today, so the check of the write-failure text in that test still describes the same file. I considered making a folder read-only instead, but that would not fail for a root user, whereas a missing folder fails for everyone.

Everything else stays within this file. The file's opening comment should mention the exit code and the in-progress state, since it summarises what is checked. The vector header is included directly because the new case names std::vector itself. No existing check is dropped: the four exits are still required to be ScriptedExit, because any other exception leaves the helper uncaught and fails the test.

@@ -3,29 +3,55 @@
  * records each message box and file dialog and answers them from queued answers in order. Its exit
  * is thrown as ScriptedExit, so a test can go on checking after fatal. Without a controller, fatal
  * shows a fixed warning. With a clean canvas it shows only the error text. With unsaved changes it
- * asks whether to save, and it asks again after a failed write. The last test checks the icon and
+ * asks whether to save, and it asks again after a failed write. Each of these paths ends with exit
+ * code 0, and fatalInProgress is true while the boxes are open. The last test checks the icon and
  * buttons that showMessage picks for each kind.
  */
 #include "ControllerFixture.h"
 #include "App/ErrorMessages.h"
 #include "App/Fatal.h"
 
+#include <vector>
+
 namespace {
 
-using FatalTest = ControllerTest;
+// Adds to the controller fixture what the fatal tests share: a canvas with unsaved changes, and a
+// call of fatal whose exit code can be checked.
+class FatalTest : public ControllerTest {
+protected:
+    // Creates the controller and marks the canvas changed, which turns the error box into a yes/no
+    // question. Setting up the controller may itself show messages, so they are cleared and index 0
+    // is fatal's own box.
+    DocumentController& createChanged()
+    {
+        DocumentController& controller = create();
+        window_.messages.clear();
+        controller.markChanged();
+        return controller;
+    }
+
+    // Calls fatal and returns the exit code it ends the program with. fatal must not return, so the
+    // failure is added only if it does. The -1 then fails the caller's comparison as well.
+    int exitCodeOf(DocumentController* controller, int32_t code)
+    {
+        try {
+            fatal(controller, code);
+            ADD_FAILURE() << "fatal returned";
+        } catch (const ScriptedExit& exit) {
+            return exit.code;
+        }
+        return -1;
+    }
+
+    // A path in a folder that does not exist, so a rescue save to it fails.
+    std::string unwritablePath() const { return root_ + "/missing folder/first try.art"; }
+};
 
 // With no controller, the box has no owner. The exit code is 0 even though 42 is passed; the 42
 // only shows up in the message text.
 TEST_F(FatalTest, WithoutControllerShowsTheMessageAndExitsZero)
 {
-    // fatal must not return, so the FAIL line is reached only if it does. The catch lets the
-    // checks below run after the scripted exit.
-    try {
-        fatal(nullptr, 42);
-        FAIL() << "fatal returned";
-    } catch (const ScriptedExit& exit) {
-        EXPECT_EQ(exit.code, 0);
-    }
+    EXPECT_EQ(exitCodeOf(nullptr, 42), 0);
     ASSERT_EQ(window_.messages.size(), 1u);
     const auto& box = window_.messages[0];
     EXPECT_FALSE(box.owned);
@@ -46,7 +72,7 @@
     // Setting the window cursor to the tool cursor beforehand lets the last checks show that fatal
     // restores it after showing its box under the arrow.
     window_.setCursor(controller.tools().cursor());
-    EXPECT_THROW(fatal(&controller, GFX_ERR_INTERNAL), ScriptedExit);
+    EXPECT_EQ(exitCodeOf(&controller, GFX_ERR_INTERNAL), 0);
     ASSERT_EQ(window_.messages.size(), 1u);
     EXPECT_TRUE(window_.messages[0].owned);
     EXPECT_EQ(window_.messages[0].text, messageFor(GFX_ERR_INTERNAL));
@@ -58,16 +84,13 @@
 
 TEST_F(FatalTest, UnsavedCanvasOffersTheSaveDialog)
 {
-    DocumentController& controller = create();
-    window_.messages.clear();
-    // Marking the canvas changed turns the error box into a yes/no question.
-    controller.markChanged();
+    DocumentController& controller = createChanged();
     std::string path = root_ + "/rescued.art";
     // One Yes answer for the question and one path for the save dialog. The scripted window uses
     // them in the order they are asked for.
     window_.messageAnswers = {MessageAnswer::Yes};
     window_.fileAnswers = {path};
-    EXPECT_THROW(fatal(&controller, GFX_ERR_FAILED), ScriptedExit);
+    EXPECT_EQ(exitCodeOf(&controller, GFX_ERR_FAILED), 0);
     ASSERT_EQ(window_.messages.size(), 1u);
     EXPECT_EQ(window_.messages[0].text, messageFor(GFX_ERR_FAILED) + "\nAttempt to save changes to the canvas?");
     EXPECT_TRUE(window_.messages[0].yesNo);
@@ -84,16 +107,18 @@
 
 TEST_F(FatalTest, ARescueSaveThatFailsAsksAgain)
 {
-    DocumentController& controller = create();
-    window_.messages.clear();
-    controller.markChanged();
+    DocumentController& controller = createChanged();
     std::string good = root_ + "/second try.art";
     // The answers are used in order: Yes to the question, Ok to the write-failure box, and Yes to
     // the repeated question. The first path lies in a folder that does not exist, so opening it
     // fails. The second path is written.
     window_.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Yes};
-    window_.fileAnswers = {root_ + "/missing folder/first try.art", good};
-    EXPECT_THROW(fatal(&controller, GFX_ERR_FAILED), ScriptedExit);
+    window_.fileAnswers = {unwritablePath(), good};
+    EXPECT_EQ(exitCodeOf(&controller, GFX_ERR_FAILED), 0);
+    // Each Yes opens a save dialog of its own.
+    ASSERT_EQ(window_.fileDialogs.size(), 2u);
+    EXPECT_TRUE(window_.fileDialogs[0].save);
+    EXPECT_TRUE(window_.fileDialogs[1].save);
     // The question, the write failure, the question again.
     ASSERT_EQ(window_.messages.size(), 3u);
     EXPECT_EQ(window_.messages[1].text, "Vellumin is unable to open the file!\n\"" + root_ +
@@ -105,14 +130,42 @@
     std::fclose(saved);
 }
 
+TEST_F(FatalTest, AFailedRescueSaveCanBeGivenUp)
+{
+    DocumentController& controller = createChanged();
+    // Yes to the question, Ok to the write-failure box, and No when the question comes again.
+    window_.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::No};
+    window_.fileAnswers = {unwritablePath()};
+    EXPECT_EQ(exitCodeOf(&controller, GFX_ERR_FAILED), 0);
+    ASSERT_EQ(window_.messages.size(), 3u);
+    EXPECT_EQ(window_.messages[2].text, window_.messages[0].text);
+    // The No ends the program without a second save dialog.
+    EXPECT_EQ(window_.fileDialogs.size(), 1u);
+}
+
+TEST_F(FatalTest, IsInProgressWhileEachBoxIsOpen)
+{
+    DocumentController& controller = createChanged();
+    // The failed rescue shows three boxes: the question, the write failure, the question again.
+    window_.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::No};
+    window_.fileAnswers = {unwritablePath()};
+    // The scripted window runs this while a box is open, as timers and redraws run in the program.
+    std::vector<bool> inProgress;
+    window_.whileMessageShown = [&inProgress] { inProgress.push_back(fatalInProgress()); };
+    EXPECT_EQ(exitCodeOf(&controller, GFX_ERR_FAILED), 0);
+    // The hook refers to a local, so it must not outlive this test body.
+    window_.whileMessageShown = nullptr;
+    EXPECT_EQ(inProgress, std::vector<bool>(3, true));
+}
+
 TEST_F(FatalTest, UnsavedCanvasAnsweredNoAsksForNoPath)
 {
-    DocumentController& controller = create();
-    window_.messages.clear();
-    controller.markChanged();
+    DocumentController& controller = createChanged();
     // A No answer skips the save dialog, and the controller still reports clean afterwards.
     window_.messageAnswers = {MessageAnswer::No};
-    EXPECT_THROW(fatal(&controller, GFX_ERR_FAILED), ScriptedExit);
+    EXPECT_EQ(exitCodeOf(&controller, GFX_ERR_FAILED), 0);
+    // The question is asked once and not repeated after the No.
+    EXPECT_EQ(window_.messages.size(), 1u);
     EXPECT_TRUE(window_.fileDialogs.empty());
     EXPECT_TRUE(controller.isClean());
 }
